When a user saves under a name whose suffix belongs to none of the offered kinds, such as "dati.v2" with PDF selected, the file is written as "dati.v2" and nothing in its name says that it is a PDF. The declared behaviour of `askFileToSave` is that the selected kind's suffix is then added. Make that hold, including for a name that ends in a dot. If the completed name already exists, ask before replacing it. If the user refuses, return to the save dialog with the same folder, kind and name. Recognised suffixes must work as they do today.

The header's promise for `askFileToSave` has two halves. The kind is the one whose suffix the typed name ends with, or else the one chosen in the dialog, "whose suffix is then added". The `fileSelected` handler keeps the first half and only part of the second. It works out the kind through `kindOf`, falling back to the selected filter, but it hands `path` to `chosen` exactly as the dialog returned it.

The one thing that adds a suffix today is `setDefaultSuffix`, and its comment says what that covers: a name typed without a suffix. To Qt, "dati.v2" already has a suffix, "v2", so the dialog leaves it alone. The kind and the name then disagree, and the user gets a PDF or a table that the desktop probably cannot open with a double click.

Take the kinds png and pdf, with PDF selected in the dialog. For "dati.v2" the present handler gets 1 from `kindOf` and calls `chosen` with a path ending in "dati.v2" and kind 1. The new handler asks `kindOf` with -1 as the fallback, gets -1, and takes the selected filter's index, 1. It then completes the path, so `chosen` gets "dati.v2.pdf" and kind 1. For "tabella.PDF" both versions find kind 1 from the typed suffix and pass the path on untouched, whichever filter is selected.

I add the suffix to the typed name and do not swap it for the one that is there. A person who types "prova.1" or "dati.v2" probably means the dot as part of the name, and replacing the ending would lose "1" or "v2". It does mean that "tabella.txt" becomes "tabella.txt.pdf". That is a little ugly, but it follows the header literally, and the user can still read the name they typed. Anything smarter would need a list of suffixes that count as real, which this code has no basis for.

A name ending in a dot needs its own branch. `QFileInfo::suffix` is empty for "tabella.", so it matches neither png nor pdf, and joining with another dot would give "tabella..pdf". `withSuffix` therefore appends only the suffix when the dot is already there, which gives "tabella.pdf".

Completing the name after the dialog has answered opens a new hole, and it decides most of the design. The header also promises that an existing name is confirmed before `chosen` runs, but the dialog can only have confirmed the name it knew about. If "dati.v2.pdf" is already on disk and the user types "dati.v2", nobody has agreed to overwrite "dati.v2.pdf". So the handler checks whether the completed file exists, and if it does, the user has to agree before `chosen` is called.

I considered completing the name earlier, in a `QFileDialog` subclass that overrides `accept`, so that Qt's own confirmation would see the final name. That works for Qt's widget dialog. With a desktop's native dialog, though, the answer probably arrives after that dialog has done its own checking and closed, so the override would come too late. Handling the result in `fileSelected` covers both kinds of dialog with one path. The price is that if "dati.v2" itself exists, the dialog may first ask about replacing a file that is then left alone. That question is superfluous but harmless.

The question is a `QMessageBox` that follows the same habits as the file dialog: window-modal, deleted on close, its font fitted by `followZoom`, and opened without blocking. No is the default button. For the text I use the sentence of Qt's file dialog through `QFileDialog::tr`, so it should come out in Italian from the translations that `installQtWords` loads. Should the sentence be missing there, it appears in English, and the handling of the answer does not change.

The timing of the question matters. `fileSelected` can be emitted while the file dialog is still open, and stacking a second window-modal window on the same parent at that moment is fragile, especially on desktops that attach such dialogs to the window. I queue the question on `window`, so it opens after the current event has been handled and the dialog has closed. The queued function copies what it needs and does not touch `dialog`, which deletes itself on close. Because `window` is the context throughout, destroying it still means that `chosen` is not called.

A refusal should not throw the user's work away. Qt's widget dialog goes back to the file list when a replacement is declined, and ending the whole save here would feel like a cancel. So any answer other than Yes, including closing the box, opens the save dialog again. It starts in the folder the user had reached, with the same kind selected and "dati.v2.pdf" in the name field, ready to be altered.

That is why the body of `askFileToSave` moves into `openSaveDialog`, which takes the folder and the index of the kind to offer. The public function keeps its signature and its early return for an empty list of kinds. It loads Qt's words once, then opens with `saveFolder()` and index 0. With index 0 the default suffix and the suggested name come from the first kind, just as `front()` gives them now. `selectNameFilter` then selects the filter that a fresh dialog should already show, so an ordinary first opening looks the same.

The remembered folder needs some care too. Today `lastFolder` is set as soon as a non-empty path arrives, which is right because that path is always passed to `chosen`. With a question in between, setting it there would record a folder even if the user refuses and then cancels. I put the two steps together in `keep`, which stores the folder and calls `chosen`, and it runs only once the answer is final. The reopened dialog gets its folder as an argument and so does not depend on `lastFolder`.

Callers keep receiving a path and a kind, and the only difference for them is that a path with a foreign suffix or a dot at its end now ends in the kind's own suffix. The code in `salvaestampa.cpp` probably just writes to the path it is given. It still has to be checked that it does not add a suffix of its own, since that would now double it.

Tests should pin down the completed path and kind for "dati.v2" with each filter selected, and the single dot for "tabella.". They should also confirm that "tabella.PDF" arrives unchanged. With "dati.v2.pdf" already present, `chosen` must stay silent until Yes is pressed. After No, a new `QFileDialog` must appear in the same folder with the PDF filter selected, and cancelling it must leave `saveFolder()` at its earlier value. Since the question is queued, these tests have to wait for the message box and cannot look for it immediately after accepting the dialog.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,8 +25,11 @@
 // Asks where to save a file or where to print, and passes the answer to a callback. askFileToSave
 // and askToPrint load Qt's Italian words, set up a window-modal dialog that deletes itself when
 // closed, fit its font to the zoom and return as soon as it is open; the callbacks run later, and
-// not at all if the user cancels. The folder of the last file chosen is kept here while the
-// program runs, and saveFolder offers it to the next save dialog if it still exists.
+// not at all if the user cancels. A name to save whose suffix belongs to none of the kinds takes
+// the suffix of the kind selected; if a file of that longer name exists, the user is asked before
+// it is replaced, and a refusal opens the save dialog again. The folder of the last file chosen is
+// kept here while the program runs, and saveFolder offers it to the next save dialog if it still
+// exists.
 QString& lastFolder() {
     static QString folder;
     return folder;
@@ -96,6 +100,52 @@
     return filtered;
 }
 
+// "dati.v2" becomes "dati.v2.pdf": what was typed is kept whole. "tabella." has its dot already.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+using Chosen = std::function<void(const QString& path, int kind)>;
+
+// The answer is final: its folder is remembered and the caller gets it.
+void keep(const QString& path, int kind, const Chosen& chosen) {
+    lastFolder() = QFileInfo(path).absolutePath();
+    chosen(path, kind);
+}
+
+void openSaveDialog(QWidget* window, const SaveRequest& request, const QString& folder, int offered,
+                    Chosen chosen);
+
+// Asks about a file that the save dialog could not ask about, because `path` got its suffix after
+// the dialog had answered.
+void askToReplace(QWidget* window, const SaveRequest& request, const QString& path, int kind,
+                  const Chosen& chosen) {
+    // The file dialog's own sentence, so that Qt's translations cover it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, request.title, question,
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName(request.objectName + QLatin1String("Replace"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    followZoom(box, window);
+    QObject::connect(box, &QDialog::finished, window,
+                     [window, request, path, kind, chosen](int answer) {
+                         if (answer == QMessageBox::Yes) {
+                             keep(path, kind, chosen);
+                             return;
+                         }
+                         // Back to the dialog as the user left it, with the name completed.
+                         const QFileInfo refused(path);
+                         SaveRequest again = request;
+                         again.suggestedName = refused.completeBaseName();
+                         openSaveDialog(window, again, refused.absolutePath(), kind, chosen);
+                     });
+    box->open();
+}
+
 }  // namespace
 
 QString saveFolder() {
@@ -108,14 +158,11 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void askFileToSave(QWidget* window, const SaveRequest& request,
-                   std::function<void(const QString& path, int kind)> chosen) {
-    // The first kind is used below for the suffix and the suggested name, so an empty list opens
-    // no dialog and `chosen` is not called.
-    if (request.kinds.empty()) {
-        return;
-    }
-    installQtWords();
+namespace {
+
+// Opens in `folder` with the kind at index `offered` selected; request.kinds must not be empty.
+void openSaveDialog(QWidget* window, const SaveRequest& request, const QString& folder, int offered,
+                    Chosen chosen) {
     auto* dialog = new QFileDialog(window, request.title);
     dialog->setObjectName(request.objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,10 +174,12 @@
         filters << kind.filter;
     }
     dialog->setNameFilters(filters);
-    dialog->setDirectory(saveFolder());
+    dialog->selectNameFilter(filters[offered]);
+    dialog->setDirectory(folder);
     // Added by the dialog to a name typed without a suffix.
-    dialog->setDefaultSuffix(request.kinds.front().suffix);
-    dialog->selectFile(request.suggestedName + QLatin1Char('.') + request.kinds.front().suffix);
+    const QString suffix = request.kinds[std::size_t(offered)].suffix;
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(request.suggestedName + QLatin1Char('.') + suffix);
     followZoom(dialog, window);
 
     // Another kind chosen: the name typed so far takes its suffix, if it had one of the others.
@@ -146,8 +195,9 @@
             const FileKind& kind = kinds[std::size_t(index)];
             dialog->setDefaultSuffix(kind.suffix);
             const QStringList typed = dialog->selectedFiles();
-            // -1 marks a suffix that belongs to none of the kinds: "dati.v2" is left as typed,
-            // while "dati.png" becomes "dati.pdf" when PDF is chosen.
+            // -1 marks a suffix that belongs to none of the kinds: "dati.v2" is left alone here
+            // and completed once the dialog is accepted, while "dati.png" becomes "dati.pdf" when
+            // PDF is chosen.
             if (typed.isEmpty() || kindOf(typed.first(), kinds, -1) < 0) {
                 return;
             }
@@ -156,17 +206,45 @@
             dialog->selectFile(name.completeBaseName() + QLatin1Char('.') + kind.suffix);
         });
     // The window is the context: if it is destroyed first, `chosen` is not called.
-    QObject::connect(dialog, &QFileDialog::fileSelected, window,
-                     [dialog, kinds, filters, chosen = std::move(chosen)](const QString& path) {
-                         if (path.isEmpty()) {
-                             return;
-                         }
-                         lastFolder() = QFileInfo(path).absolutePath();
-                         const int filtered =
-                             std::max(0, int(filters.indexOf(dialog->selectedNameFilter())));
-                         chosen(path, kindOf(path, kinds, filtered));
-                     });
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [dialog, window, request, filters, chosen = std::move(chosen)](const QString& path) {
+            if (path.isEmpty()) {
+                return;
+            }
+            const int typed = kindOf(path, request.kinds, -1);
+            if (typed >= 0) {
+                keep(path, typed, chosen);
+                return;
+            }
+            const int filtered = std::max(0, int(filters.indexOf(dialog->selectedNameFilter())));
+            const QString whole = withSuffix(path, request.kinds[std::size_t(filtered)].suffix);
+            if (!QFileInfo::exists(whole)) {
+                keep(whole, filtered, chosen);
+                return;
+            }
+            // Queued, because this dialog may still be open: the question comes after it closes.
+            QMetaObject::invokeMethod(
+                window,
+                [window, request, whole, filtered, chosen] {
+                    askToReplace(window, request, whole, filtered, chosen);
+                },
+                Qt::QueuedConnection);
+        });
     dialog->open();
+}
+
+}  // namespace
+
+void askFileToSave(QWidget* window, const SaveRequest& request,
+                   std::function<void(const QString& path, int kind)> chosen) {
+    // The dialog starts from the first kind's suffix, so an empty list opens no dialog and
+    // `chosen` is not called.
+    if (request.kinds.empty()) {
+        return;
+    }
+    installQtWords();
+    openSaveDialog(window, request, saveFolder(), 0, std::move(chosen));
 }
 
 void askToPrint(QWidget* window, const PrintRequest& request,
